In the filter and blend mode render test, the drop shadow, glow and blur checks each spell out the same polling of one pixel, which buries the point and the colour condition being tested. Make these three checks short and alike, without changing what they accept.

The drop shadow, glow and blur checks all do the same thing: they call `waitFor` with a lambda that reads one pixel through `at` and tests its colour against `Background`. Only the shadow check gives its condition a name, `darker`. The glow and blur checks wrap the wait, a local `QRgb p`, the coordinates and the comparison in a multi-line lambda inside `QVERIFY2`. The reader has to unpick that nesting to see that what differs is a point, a condition and a message.

I put the wait and the pixel read into one small member, `becomes`, next to `at`, because it needs `at` and nothing else from the class. It takes the point and a predicate on a `QRgb`. The glow and blur conditions then become named lambdas, `redder` and `lighter`, in the same form as `darker`. I considered a table of points and channel offsets, but the three conditions have different shapes: the glow also compares red with green, and the shadow looks at three channels. Predicates keep those differences readable. The waits that use `near` are already one-line colour comparisons, so I leave them as they are.

The pixel must be read again on every poll, because the effect may not be drawn yet when the check starts. `becomes` therefore calls `at(x, y)` inside the lambda given to `waitFor`, not once before the wait. It passes no timeout, just as the present calls pass none, so the default wait still applies. The check of the shadow's white box stays an immediate read after the shadow has appeared.

The thresholds must come through exactly. `Background` is 0x40, 0x60, 0x80, so a glow pixel of 0x90, 0x50, 0x60 passes both before and after: 0x90 is above 0x70, and also above 0x80, which is its green plus 0x30. A pixel still at `Background` fails both ways, since 0x40 is not above 0x70, and the wait goes on. For the blur, green must exceed 0x78 and red must exceed 0x58 in both forms. The existing checks already pin this behaviour down, with the same points and failure messages, so no new case is needed.

@@ -64,6 +64,12 @@
         return image.pixel(x * image.width() / Stage.width(), y * image.height() / Stage.height());
     }
 
+    // Waits until the area's pixel at this point of the stage is as `wanted` asks.
+    bool becomes(int x, int y, const std::function<bool(QRgb)>& wanted) const
+    {
+        return waitFor([&] { return wanted(at(x, y)); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,18 +101,14 @@
             return qRed(p) < Background.red() - 0x20 && qGreen(p) < Background.green() - 0x20
                     && qBlue(p) < Background.blue() - 0x20;
         };
-        QVERIFY2(waitFor([&] { return darker(at(64, 48)); }), "no drop shadow");
+        QVERIFY2(becomes(64, 48, darker), "no drop shadow");
         QVERIFY2(near(at(40, 40), White), "the shadow's box");
-        QVERIFY2(waitFor([&] {
-                     const QRgb p = at(108, 40);
-                     return qRed(p) > Background.red() + 0x30 && qRed(p) > qGreen(p) + 0x30;
-                 }),
-                 "no glow");
-        QVERIFY2(waitFor([&] {
-                     const QRgb p = at(197, 40);
-                     return qGreen(p) > Background.green() + 0x18 && qRed(p) > Background.red() + 0x18;
-                 }),
-                 "no blur");
+        const auto redder = [](QRgb p) { return qRed(p) > Background.red() + 0x30 && qRed(p) > qGreen(p) + 0x30; };
+        QVERIFY2(becomes(108, 40, redder), "no glow");
+        const auto lighter = [](QRgb p) {
+            return qGreen(p) > Background.green() + 0x18 && qRed(p) > Background.red() + 0x18;
+        };
+        QVERIFY2(becomes(197, 40, lighter), "no blur");
         const QColor inverted(0xff - Background.red(), 0xff - Background.green(), 0xff - Background.blue());
         QVERIFY2(waitFor([&] { return near(at(40, 150), inverted); }), "no invert");
         QVERIFY2(waitFor([&] { return near(at(130, 150), QColor(0x20, 0x40, 0x60)); }), "no subtract");
